lumostake_bench should refuse a command line that cannot mean what was asked. Today `--table=` and `--store-folder=` with nothing after the equals sign behave as if the option were absent, so a script with an unset variable gets exit status 0 and no table file. Giving one of these two options twice, or without `=VALUE`, is rejected only as an unrecognized argument, which hides the real mistake. A `--benchmark_filter` that selects no benchmark also ends with status 0. Each of these cases should end with status 2 and a message naming the option at fault.

The program has two options of its own, `--table` and `--store-folder`, and `TakeOption` removes them from `argv` before `benchmark::Initialize` sees the rest. It looks for the first argument that starts with `--NAME=`, copies whatever follows into `value`, closes the gap in `argv` and returns true. `main` ignores that result in both calls. It then tells a given option from a missing one only by whether the string is empty.

That is the cause of the first problem. With `--table=`, the prefix matches and `value` becomes an empty string, which is also what `tablePath` holds when the option is absent. The reporter is therefore built on `std::cout`, and the final `tablePath.empty() || tableFile ? 0 : 1` yields 0. A script that expands an unset variable into that argument sees success and finds no file. With `--store-folder=`, the empty string means `$TMPDIR`, so the scratch files may land on a different disk from the one the user wanted to measure. For a benchmark of loads and saves, that can quietly change what the figures mean.

The second problem is a misleading diagnosis rather than a wrong result. Take `--table=a.txt --table=b.txt`. `TakeOption` returns after the first match, so `tablePath` is `a.txt` and `--table=b.txt` stays in `argv`. `benchmark::ReportUnrecognizedArguments` then objects to it and `main` returns 2. The user is told that an option described at the top of the program is unrecognized, when the real mistake is that it was given twice. A bare `--table` followed by a path as a separate argument takes the same route, because it does not match the prefix with the equals sign.

The third problem is at the other end of `main`. `RunSpecifiedBenchmarks` returns the number of benchmarks that the filter matched, and that number is thrown away. With a mistyped `--benchmark_filter` it is 0, no figure is measured, and the exit status still depends only on the table stream. If `tableFile` closes cleanly, the program returns 0. The library probably prints its own complaint, but a script that checks the status cannot tell this run from a good one.

I want `TakeOption` to judge the option itself, because it is the only place that still knows whether an argument was present. Checking for an empty string in `main` after the call could not separate `--table=` from no option at all. So its result changes meaning: true when the arguments are acceptable, including when the option is absent, and false once it has reported a mistake. `main` returns 2 on false, the status it already uses for unrecognized arguments. The two calls are joined with `||`, so a command line with mistakes in both options reports the one in `--table` first. That is enough to correct it and try again.

The loop has to go on after the first match to notice a second one. Removing an argument moves the next one into the same index, so `i` may advance only when the argument is not the option. For `--table=a.txt --table=b.txt`, the first pass stores `a.txt` and lowers `argc` from 3 to 2. The next pass looks at index 1 again, finds the second one and reports that `--table` is given more than once. For `--table=`, the argument is no longer than the prefix, so the message says that `--table` needs a value and shows the `--table=VALUE` form. The bare `--table` is shorter still and gets the same message. Something like `--tables` matches neither form and is still left to the library.

At the end I keep the count and test it after `Shutdown` and `close`, so the shutdown order is unchanged. A count of 0 gives a message about `--benchmark_filter` and status 2, since the argument is what is wrong. I avoid asking whether any rows were written, because `--benchmark_list_tests` legitimately writes none. In that mode the library returns the number of matching benchmarks, so a listing that finds some still succeeds. The table file is probably opened, and so emptied, before the run; a filter that selects nothing therefore still leaves an empty file, but the status now says so.

The comment at the top should state these rules, because it is where the two options are documented. It also gains the exit statuses, including the existing 1 for a table file that fails while being written. `std::size_t` for the count calls for `<cstddef>`.

A test should run the program and pin down status 2 for `--table=`, `--store-folder=`, a bare `--table`, a repeated `--table=` and a filter that matches nothing, with the option's name in the error output. It should also check that a single `--table=FILE` with a matching filter still returns 0 and fills the file, and that leaving out both options still works.

@@ -2,6 +2,9 @@
 // analyzer under Google Benchmark. Besides the --benchmark_* options it takes
 //   --table=FILE         write the table rows there (standard output otherwise)
 //   --store-folder=DIR   make the store's scratch folder under DIR ($TMPDIR otherwise)
+// Each of the two is given at most once, and with a value. The exit status is 2
+// for wrong arguments, among them a --benchmark_filter that selects no benchmark,
+// and for a table file that cannot be opened; it is 1 when writing that file fails.
 
 #include "bench/Benchmarks.h"
 #include "bench/Figures.h"
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,21 +21,37 @@
 
 namespace {
 
-// Takes --NAME=VALUE out of the arguments; true when it was there.
+// Takes --NAME=VALUE out of the arguments; the value stays as it is when the
+// option is not there. False, with the reason on standard error, when the
+// option has no value or is given more than once.
 bool TakeOption(int& argc, char** argv, const char* name, std::string& value)
 {
-    const std::string prefix = std::string("--") + name + "=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            value = argv[i] + prefix.size();
-            for (int j = i; j + 1 <= argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            return true;
+    const std::string option = std::string("--") + name;
+    const std::string prefix = option + "=";
+    bool taken = false;
+    int i = 1;
+    while (i < argc) {
+        if (option != argv[i] && std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            ++i;
+            continue;
         }
+        if (taken) {
+            std::cerr << "lumostake_bench: " << option << " is given more than once\n";
+            return false;
+        }
+        if (std::strlen(argv[i]) <= prefix.size()) {
+            std::cerr << "lumostake_bench: " << option << " needs a value: " << prefix << "VALUE\n";
+            return false;
+        }
+        value = argv[i] + prefix.size();
+        taken = true;
+        // The next argument moves to this index, so i stays.
+        for (int j = i; j + 1 <= argc; ++j) {
+            argv[j] = argv[j + 1];
+        }
+        --argc;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -40,8 +60,10 @@
 {
     std::string tablePath;
     std::string storeFolder;
-    TakeOption(argc, argv, "table", tablePath);
-    TakeOption(argc, argv, "store-folder", storeFolder);
+    if (!TakeOption(argc, argv, "table", tablePath)
+        || !TakeOption(argc, argv, "store-folder", storeFolder)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -76,8 +98,12 @@
     }
     lumostake::bench::TableReporter reporter(tablePath.empty() ? std::cout : tableFile,
         isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tableFile.close();
+    if (selected == 0) {
+        std::cerr << "lumostake_bench: --benchmark_filter selects no benchmark\n";
+        return 2;
+    }
     return tablePath.empty() || tableFile ? 0 : 1;
 }
